The script pieces in the positioned script tests claim to include whitespace of every kind, but no piece contains a form feed, which the engine also drops. If the two readers disagreed about that character, the tests would miss it. Cover form feeds in the generated scripts, and pin down how each kind of whitespace is read and how form feeds affect positions and raw text.

The comment above `kPieces` promises whitespace of every kind, yet the table holds only blank, tab, LF, CR LF, CR and vertical tab. `CInstallScript` drops one more character, the form feed, because its blank test accepts everything from `'\t'` to `'\r'`. No sequence of the present pieces can produce that byte, so the comment is false and one of the engine's rules goes untested. If `PositionedScript` kept a form feed, it would turn `a.dat\f>>M\x` into an entry that still contains the form feed, while the engine would deliver `a.dat>>M\x`. No script built from these pieces would show the difference.

The obvious remedy is a separate `"\f"` piece, but I prefer to turn `"\v"` into `"\v\f"`. The generator probably draws pieces by index, so a longer table would change every generated script and could shift any count that depends on them. With the table length unchanged, the same draws pick the same pieces, and only the whitespace inside one of them grows. Since both readers should drop both characters, the expected entries stay the same. A reader that mishandles just one of the two still betrays itself, because the other character does not hide it. The comment should say that the two share a piece, so that nobody takes it for a slip.

Random scripts alone are a weak guarantee, because a mismatch in one of them does not say which character caused it. I therefore also want a fixed case that takes each kind by itself and puts it around and inside the section name, around the braces and inside both entries. The name may be split because only braces divide the script's text. Both `EngineEntries` and `PositionedEntries` should give `a.dat>>M\x` and `b.dat>>M\y` for all seven kinds. Comparing each reader with a written-out list is stronger than comparing the two with each other, since they could share the same mistake. A trace with the escaped whitespace makes a failure readable.

Dropping a form feed from the entry's text must not drop it from the raw text or from the column count, and it must not start a new line. A second fixed case pins this down with `Dateinstallation\f{\n\f{a.dat\f>> M\x}\n}`. The entry's brace comes after one form feed on the second line, so it stands at line 2, column 2. The text is `a.dat>>M\x`, whereas the raw text keeps both the form feed and the blank. The section is closed by the brace at line 3, column 1. If form feeds counted as line ends, both line numbers would be too high.

This case goes through `LoadText`, which takes characters as text mode delivers them. The case with all seven kinds goes through the file helpers instead, because CR LF has to pass through the text-mode conversion to mean anything. Nothing in either reader has to change, as the expectations follow from the rules that they already state.

@@ -14,11 +14,12 @@
 const char* const kSections[] = {"Dateinstallation", "Texturskript"};
 
 // Pieces that script writers' mistakes are made of: braces, both names and
-// near misses, separators, whitespace of every kind, Ctrl-Z, a BOM.
+// near misses, separators, whitespace of every kind (vertical tab and form
+// feed share a piece), Ctrl-Z, a BOM.
 // clang-format off
 const char* const kPieces[] = {
     "{", "}", "Dateinstallation", "Texturskript", "dateinstallation", "a.dat", ">>", "M\\x",
-    " ", "\t", "\n", "\r\n", "\r", "\v", "\x1A", "\xEF\xBB\xBF", "Text ur", "\xC3\xA4",
+    " ", "\t", "\n", "\r\n", "\r", "\v\f", "\x1A", "\xEF\xBB\xBF", "Text ur", "\xC3\xA4",
     "Dateinstallation{", "Texturskript\n{", "{a.dat >> M\\x}", "{t>>Textur{name(t)id(5)}}",
     "{a.dat >> M\\y}\n", "{x{y}z}", "}\n", "{}"};
 // clang-format on
@@ -94,4 +95,36 @@
   EXPECT_EQ(5, section.end_pos.line);
 }
 
+// The generated scripts mix the kinds of whitespace; here each one stands
+// alone, so that a failure names the kind that a reader does not drop.
+TEST(PositionedScriptTest, DropsEachKindOfWhitespaceAsCInstallScriptDoes) {
+  const std::vector<std::string> expected = {"a.dat>>M\\x", "b.dat>>M\\y"};
+  for (const char* blank : {" ", "\t", "\n", "\r\n", "\r", "\v", "\f"}) {
+    const std::string b = blank;
+    SCOPED_TRACE(testing::PrintToString(b));
+    std::string bytes = b + "Datei" + b + "installation" + b + "{" + b;
+    bytes += "{" + b + "a.dat" + b + ">>" + b + "M\\x" + b + "}" + b;
+    bytes += "{" + b + "b.dat" + b + ">>" + b + "M\\y" + b + "}" + b + "}" + b;
+    EXPECT_EQ(expected, EngineEntries(bytes, "Dateinstallation"));
+    EXPECT_EQ(expected, PositionedEntries(bytes, "Dateinstallation"));
+  }
+}
+
+// A form feed is dropped from the text only: it fills a column, ends no line
+// and stays in the raw text.
+TEST(PositionedScriptTest, CountsAndKeepsFormFeeds) {
+  PositionedScript script;
+  script.LoadText("Dateinstallation\f{\n\f{a.dat\f>> M\\x}\n}");
+  ScriptSection section = script.FindSection("Dateinstallation");
+  ASSERT_TRUE(section.found);
+  ASSERT_EQ(1u, section.entries.size());
+  EXPECT_EQ("a.dat>>M\\x", section.entries[0].text);
+  EXPECT_EQ("a.dat\f>> M\\x", section.entries[0].raw);
+  EXPECT_EQ(2, section.entries[0].pos.line);
+  EXPECT_EQ(2, section.entries[0].pos.column);
+  EXPECT_EQ(ScriptSection::End::kClosed, section.end);
+  EXPECT_EQ(3, section.end_pos.line);
+  EXPECT_EQ(1, section.end_pos.column);
+}
+
 }  // namespace
